The tests for the control unit's RC-table hash leave gaps in what they pin down. The hash record test cannot take an owner longer than 116 bytes, and it has no case for work mode and script action values that overflow their nibble. No test says which changes to a remote must alter the table hash and which must not. Please cover the owner limit in the record and in the hash, the nibble overflow in the hash record, and the effect of changing a remote's fields or the table's order. Units are set up to match an RC set by this hash, so a silent mistake there matters.

The hash a control unit reports is useful only if two tables agree exactly when they should. That means the tests need to say two things: what goes into each hash record, and how a change in a remote carries through to the table hash. The present checks do part of the first job and very little of the second.

The clearest limit is in hashRecord() itself. It takes the whole of remote.owner.toUtf8(), expects those bytes from offset 20 onwards, and then expects 116 - owner.size() zero bytes of padding. The comment beside it admits that this works only for owners of at most 116 bytes and sends longer ones to tableHash_data(). So the record, which is where the cut happens, is never checked directly with an owner that needs cutting.

Take an owner of 116 letters x followed by one y, which is 117 bytes. Under the present check, owner holds 117 bytes, while record.mid(20, 117) can return only the 116 bytes left in a 136-byte record. The first comparison fails although the record is right, and the padding count would come out as -1. The limit is in the test and not in SimRemote, because the header promises the owner's first 116 UTF-8 bytes.

The remedy is to make the expectation follow that promise: cut the UTF-8 form to 116 bytes before comparing. For the same 117-byte owner, the expected field becomes the 116 letters x, and the padding count is 0. For the owner "abc" nothing changes, since cutting three bytes to 116 leaves them alone and 113 zero bytes are still expected after them. Both comparisons stay, so no check becomes weaker.

I considered giving the hash record test a further column with the expected owner bytes. That would force an extra value onto every existing row, although nearly all of them are about the eight head bytes. Deriving the field in the test body is shorter. The limit gets a name, hashOwnerBytes, since the new rows and the check both use it.

Three owner rows then cover the boundary. One owner fills the field exactly, so there is no padding at all. One is a single byte too long and ends in a different letter, so a record that kept the wrong end of the owner would show the y. The third has 58 two-byte letters followed by a Cyrillic name: the limit is counted in bytes, so the 58 letters already use up all 116, and a limit counted in characters would be caught.

In that last row the limit falls between two letters on purpose. The header speaks of the first 116 bytes and does not discuss a letter that straddles the limit, so I do not want the row to rest on my own reading of that case. With the letters aligned, the expected bytes follow directly from the stated rule.

The mode byte is the next gap in the hash record rows. The tessel has work mode 1 and script action 2, which give 21 at byte 5, but neither value overflows. The header says that only the low four bits of each are kept. With work mode 0x1F and script action 0x12, F and 2 remain, so the byte has to be 2F and the head 56 34 12 05 00 2F 00 10. The neighbouring bytes stay as they are for the plain tessel, which shows that nothing spills over.

For the table hash, the row on owners beyond 116 bytes compares two long owners with different tails. That proves the tails do not matter, but it would also pass if both owners were cut shorter than they should be. A row that compares the long owner with exactly its first 116 letters states the rule more directly. A second row puts a blocked lumen after the long owner, so that a tail leaking into the following record would be noticed as well.

None of these rows says that a change which matters is actually seen. I want a separate test for that, with a table before, a table after and whether the hash must stay the same. Fixed hash values would be a poor fit here, because they would have to be produced by the very function under test and would not tell a reader why two tables should differ. A pair of tables together with the expected relation says it plainly.

The single-remote rows where the hash must differ change one field of the tessel at a time: id, group, system, active flag, work mode, script action and owner. Flipping the lowest id bit, for instance, turns the first record byte from 56 into 57. The 116th owner byte gets a row of its own, which closes the other side of the boundary: the tails beyond the limit are ignored, but the last byte inside it counts. Together with the long owners, this pins the cut from both directions.

The rows where the hash must stay the same change only bits that the record drops. A tessel with group 0x85 packs like one with group 5, and a lumen keeps 20 id bits, so setting bit 20 of its id has no effect. Work mode 0x11 and script action 0x22 leave the same nibbles as 1 and 2. For the unknown system 0x85, id and group are not packed at all, so clearing both must not move the hash.

Asserting that two hashes differ deserves a moment's care, since a hash can collide in principle. Each single-remote row alters bytes within a span of at most eight bytes, and a 64-bit CRC always detects an error burst of up to 64 bits, so those rows cannot collide. Swapping two remotes or listing one twice has no such guarantee, but the chance of a collision is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The new test also needs its two slots in the class, with the _data slot beside its partner, for QtTest to pair them. When equality is expected, it compares the hex forms so that a failure prints both hashes, and when a difference is expected, it prints the hash that both tables share. Everything it calls in the program is already declared by SimRemote, so the program itself does not have to change.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// What a hash record keeps of the owner: a longer one is cut to this many bytes, a shorter one is
+// padded with zeros.
+constexpr int hashOwnerBytes = 116;
+
+// The tessel with another owner, for rows where only the owner matters.
+SimRemote tesselOwnedBy(const QString &owner)
+{
+    SimRemote r = tessel();
+    r.owner = owner;
+    return r;
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -60,6 +72,8 @@
     void hashRecord();
     void tableHash_data();
     void tableHash();
+    void tableHashChange_data();
+    void tableHashChange();
 };
 
 void TestSimRemote::stickRecord_data()
@@ -118,6 +132,11 @@
     // 0x85 without its top bit is 5, so the expected bytes equal those of the plain tessel.
     group.group = 0x85;
     QTest::newRow("tessel keeps 7 group bits") << group << hexBytes("56 34 12 05 00 21 00 10");
+    SimRemote nibbles = tessel();
+    // 0x1F leaves F and 0x12 leaves 2, so byte 5 is 2F and its neighbours stay as they were.
+    nibbles.workMode = 0x1F;
+    nibbles.scriptAction = 0x12;
+    QTest::newRow("only the low nibbles") << nibbles << hexBytes("56 34 12 05 00 2F 00 10");
     SimRemote wide = lumenBlocked();
     // 0x123456 loses its top digit and becomes 0x23456. The group is 0 so that an id bit spilling
     // over would be seen.
@@ -135,6 +154,16 @@
     // is 0x428, of which the low byte 0x28 is kept.
     other.system = 0x85;
     QTest::newRow("unknown system packs nothing") << other << hexBytes("00 00 00 00 00 21 00 28");
+
+    // The owner has no part in the head, so these rows all expect the plain tessel's.
+    const QByteArray tesselHead = hexBytes("56 34 12 05 00 21 00 10");
+    const QString fullOwner(hashOwnerBytes, QLatin1Char('x'));
+    QTest::newRow("owner fills its field") << tesselOwnedBy(fullOwner) << tesselHead;
+    QTest::newRow("owner one byte too long")
+        << tesselOwnedBy(fullOwner + QLatin1Char('y')) << tesselHead;
+    // The limit counts bytes, not letters: 58 two-byte letters already fill the field.
+    QTest::newRow("two-byte letters too long")
+        << tesselOwnedBy(QString(58, QChar(0x0416)) + QStringLiteral("Иван")) << tesselHead;
 }
 
 void TestSimRemote::hashRecord()
@@ -146,11 +175,10 @@
     QCOMPARE(record.size(), 136);
     QCOMPARE(hex(record.left(8)), hex(head));
     QCOMPARE(record.mid(8, 12), QByteArray(12, char(0)));
-    const QByteArray owner = remote.owner.toUtf8();
+    const QByteArray owner = remote.owner.toUtf8().left(hashOwnerBytes);
     QCOMPARE(record.mid(20, owner.size()), owner);
-    // The padding count works only for owners of at most 116 bytes, so rows with longer ones
-    // belong in tableHash_data().
-    QCOMPARE(record.mid(20 + owner.size()), QByteArray(116 - owner.size(), char(0)));
+    // An owner that fills the field or was cut to it leaves no padding.
+    QCOMPARE(record.mid(20 + owner.size()), QByteArray(hashOwnerBytes - owner.size(), char(0)));
 }
 
 void TestSimRemote::tableHash_data()
@@ -172,6 +200,13 @@
     b.owner = QString(116, QLatin1Char('x')) + QStringLiteral("other tail");
     QTest::newRow("owner beyond 116 bytes ignored")
         << QList<SimRemote>{a} << SimRemote::tableHash({b});
+    // The same owner already cut to the limit, alone and with a remote after it that a tail
+    // running on would disturb.
+    const SimRemote cut = tesselOwnedBy(QString(hashOwnerBytes, QLatin1Char('x')));
+    QTest::newRow("long owner hashes as its first 116 bytes")
+        << QList<SimRemote>{a} << SimRemote::tableHash({cut});
+    QTest::newRow("long owner leaves the next remote alone")
+        << QList<SimRemote>{a, lumenBlocked()} << SimRemote::tableHash({cut, lumenBlocked()});
 }
 
 void TestSimRemote::tableHash()
@@ -181,5 +216,77 @@
     QCOMPARE(hex(SimRemote::tableHash(remotes)), hex(hash));
 }
 
+// Which changes to a table show in its hash, and which fall on bits the hash record drops.
+void TestSimRemote::tableHashChange_data()
+{
+    QTest::addColumn<QList<SimRemote>>("before");
+    QTest::addColumn<QList<SimRemote>>("after");
+    QTest::addColumn<bool>("sameHash");
+
+    const auto row = [](const char *name, const SimRemote &before, const SimRemote &after,
+                        bool sameHash) {
+        QTest::newRow(name) << QList<SimRemote>{before} << QList<SimRemote>{after} << sameHash;
+    };
+
+    // Each of these changes at most 8 bytes in a row, which a 64-bit CRC always notices.
+    SimRemote r = tessel();
+    r.id ^= 1;
+    row("id counts", tessel(), r, false);
+    r = tessel();
+    r.group = 6;
+    row("group counts", tessel(), r, false);
+    r = tessel();
+    r.system = 4;
+    row("system counts", tessel(), r, false);
+    r = tessel();
+    r.active = false;
+    row("blocking counts", tessel(), r, false);
+    r = tessel();
+    r.workMode = 2;
+    row("work mode counts", tessel(), r, false);
+    r = tessel();
+    r.scriptAction = 3;
+    row("script action counts", tessel(), r, false);
+    row("owner counts", tessel(), tesselOwnedBy(QStringLiteral("abd")), false);
+    const QString allButLast(hashOwnerBytes - 1, QLatin1Char('x'));
+    row("last owner byte counts", tesselOwnedBy(allButLast + QLatin1Char('x')),
+        tesselOwnedBy(allButLast + QLatin1Char('y')), false);
+
+    r = tessel();
+    r.group = 0x85;
+    row("tessel group bit 7 ignored", tessel(), r, true);
+    r = lumenBlocked();
+    r.id |= 0x00100000;
+    row("lumen id bit 20 ignored", lumenBlocked(), r, true);
+    r = tessel();
+    r.workMode = 0x11;
+    r.scriptAction = 0x22;
+    row("high nibbles ignored", tessel(), r, true);
+    SimRemote unknown = tessel();
+    unknown.system = 0x85;
+    r = unknown;
+    r.id = 0;
+    r.group = 0;
+    row("unknown system ignores id and group", unknown, r, true);
+
+    QTest::newRow("order counts") << QList<SimRemote>{tessel(), lumenBlocked()}
+                                  << QList<SimRemote>{lumenBlocked(), tessel()} << false;
+    QTest::newRow("a repeated remote counts")
+        << QList<SimRemote>{tessel()} << QList<SimRemote>{tessel(), tessel()} << false;
+}
+
+void TestSimRemote::tableHashChange()
+{
+    QFETCH(QList<SimRemote>, before);
+    QFETCH(QList<SimRemote>, after);
+    QFETCH(bool, sameHash);
+    const QString hashBefore = hex(SimRemote::tableHash(before));
+    const QString hashAfter = hex(SimRemote::tableHash(after));
+    if (sameHash)
+        QCOMPARE(hashAfter, hashBefore);
+    else
+        QVERIFY2(hashAfter != hashBefore, qPrintable(hashAfter));
+}
+
 PORTIVO_TEST(TestSimRemote)
 #include "tst_simremote.moc"
